The explorer bar cannot be worked fully from the keyboard. Enter, Return and Space report the current entry, but no key leads from one bar's list to another, so the entries of the other bars need a mouse. Down past a bar's last enabled entry and Up past its first should continue in the neighbouring bars. Ctrl+Page Down and Ctrl+Page Up should open the next or previous bar, and Ctrl+Home and Ctrl+End should reach the navigator's first and last enabled entry. Keyboard focus should survive setCurrentBar and a rebuild after clearBars, and each list should carry its bar's title as its accessible name.

The keyboard support of ExplorerBar sits in eventFilter, which is installed on each list that addBar creates. It looks at key presses only, and it reacts to three keys: Return, Enter and Space, which go to onListItemClicked with the list's current item. Any other key falls through to QWidget::eventFilter and then to the QListWidget itself. That is enough inside one page, because the list handles its own arrows. It is not enough for the navigator as a whole, since a list knows nothing about the other pages of the tool box.

Take a navigator with two bars, the first with three entries and the second with two, all enabled. The user is on row 2 of the first list and presses Down. Today the filter ignores the key, the list has no row 3 to go to, and the selection stays on row 2. Pressing Down again changes nothing, and neither do Ctrl+Page Down or Ctrl+End, because to the list they mean at most a move among its own three rows. The second bar has to be opened with the mouse.

With the new handling, the same Down first asks whether the first list has an enabled row after row 2. The search starts at row 3, which is not below the count of 3, so it returns -1. The search then goes on to bar 2, finds row 0 enabled, makes it current and opens that bar. Enter now reports the first entry of the second bar. Up from there finds no row before row 0, goes back to bar 1, searches it from its end and lands on row 2 again, so the two directions undo each other.

I keep the list in charge of every step that it can make itself. Up and Down are taken over only when no enabled, visible row is left in that direction. Otherwise the key passes through exactly as now, so scrolling and selection inside a page remain the business of QListWidget. The alternative is to compute every arrow step in the filter, but that would duplicate what the view already does and could drift away from it.

A list without a current row needs separate treatment. For Down the search can start before row 0, but starting there for Up would find nothing and leave a bar that still has usable entries. So when currentRow() is -1, the question becomes whether the list has any reachable row at all, searched from the side at which the direction enters. If there is one, the list gets the key and picks a row. If there is none, for example because the list is empty, the search moves on to the next bar in that direction.

Disabled entries must not become stops, because onListItemClicked reports nothing for them and Enter would seem dead. The row search therefore checks Qt::ItemIsEnabled, and it also skips hidden rows, since list() is available to callers, who could hide rows through it. A bar with no reachable row is passed over by the arrows and by Ctrl+Home and Ctrl+End. There is no wrapping: at the outer ends the key goes back to the list, which then does what it does today.

Ctrl+Page Down and Ctrl+Page Up are about bars rather than entries, so they open the direct neighbour even when it holds nothing usable. Otherwise a keyboard user could never look at an empty bar. The entry that was current there stays current if it is still enabled, and otherwise the first enabled one is chosen. On the last bar there is no neighbour, so Ctrl+Page Down stays with the list and a navigator with a single bar keeps its present behaviour for these two keys.

The modifiers deserve care. Up and Down count only without a modifier, and the other four keys only with Ctrl, so combinations with Shift or Alt are left alone. Arrows from the keypad carry Qt::KeypadModifier, and comparing the raw value with Qt::NoModifier would refuse them, so I clear that flag first. Return, Enter and Space keep their present test, which looks at no modifier, and they are still consumed when the list has no current row.

None of this is useful if the focus gets lost on the way. setCurrentBar currently does nothing but call setCurrentWidget on the tool box. When the page that is being hidden has the focus, Qt passes the focus on to some other widget, and the next arrow key no longer reaches the navigator. So setCurrentBar has to note whether the shown list has the focus before the switch and hand it to the new list afterwards. If the focus is elsewhere, it must stay there, because a program that only selects a page must not pull the user out of a text field.

clearBars has the same weakness in a sharper form. The converter's navigator calls clearBars, sets up its bars again and then calls setCurrentBar, and the comment in clearBars already expects a click handler to rebuild the bars. The focused list is taken out of the tool box and hidden, so after choosing an entry with Enter the user may find the focus somewhere else. The header cannot gain a member for this, but none is needed: the ExplorerBar widget can hold the focus itself in the meantime. addBar then passes it to the first list that becomes the current page, and a later setCurrentBar carries it on to the bar the caller wants.

The order inside a crossing matters. I set the current row before the page is opened, because an item view that gets the focus without a current row chooses one itself. Doing it the other way round would briefly make the wrong entry current and emit an extra change signal. Crossing never emits itemClicked. Only Enter, Return, Space or a click does that, so moving past an entry does not trigger whatever the host or a dialog attaches to it.

Once the keyboard can move between bars, a screen reader should say which one it has arrived in. The lists share the object name explorerBarList and have no accessible name. I give each list its bar's title in addBar and update it in setTitle, so that the two cannot disagree. The name is the title string unchanged, which means that a mnemonic ampersand in it, if a caller uses one, stays in the name too.

The header stays as it is, so the key handling goes into free functions in the unnamed namespace. They need only the public barCount, bar, setCurrentBar and list. A separate event filter object or a QListWidget subclass would also work, but the existing filter already sees every list, and the feature keeps no state between key presses. One case needs a guard: clearBars deletes the old lists later, so such a list can still exist after it has left m_bars. Its position is then 0, and navigate declines the key.

Tests should cover the two-bar example in both directions, with a disabled first entry in the second bar and an empty bar between two filled ones. They should check that Ctrl+Page Down opens the empty bar while Down passes it over, that Down on the very last entry changes nothing, and that itemClicked stays silent until Enter. For the focus, a test needs an active window. It should press Enter in a handler that rebuilds the bars and expect the new current list to have the focus, and it should also check that setCurrentBar leaves the focus in an unrelated field alone.

@@ -5,6 +5,11 @@
  * their group, and groups are children of the bar, which is how bar() and explorerBar() find their
  * owners. Each row holds a pointer to its wrapper under ItemRole, so a click, or Enter, Return or
  * Space on a list, reaches itemClicked through onListItemClicked.
+ *
+ * The keyboard also moves between the pages: Up and Down go on in the neighbouring bar at the
+ * ends of a list, Ctrl+Page Up and Ctrl+Page Down open the previous and the next bar, Ctrl+Home
+ * and Ctrl+End go to the first and the last entry of the whole navigator. Moving never reports an
+ * entry. The keyboard focus follows the page on show, also when the bars are rebuilt.
  */
 #include "platform/ui/ExplorerBar.h"
 
@@ -28,6 +33,165 @@
 // QListWidgetItem back into an ExplorerBarItem.
 constexpr int ItemRole = Qt::UserRole + 1;
 
+// What a key asks for beyond the list that receives it. Every other key is None and stays with the
+// list.
+enum class Move {
+    None,
+    NextEntry,
+    PreviousEntry,
+    NextBar,
+    PreviousBar,
+    FirstEntry,
+    LastEntry,
+};
+
+// Up and Down count only without a modifier; the page keys, Home and End only with Ctrl.
+Move moveOf(const QKeyEvent *event)
+{
+    // The arrows of the keypad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return Move::NextEntry;
+        case Qt::Key_Up:
+            return Move::PreviousEntry;
+        default:
+            return Move::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            return Move::NextBar;
+        case Qt::Key_PageUp:
+            return Move::PreviousBar;
+        case Qt::Key_Home:
+            return Move::FirstEntry;
+        case Qt::Key_End:
+            return Move::LastEntry;
+        default:
+            return Move::None;
+        }
+    }
+    return Move::None;
+}
+
+// Whether the keyboard may stop on the row. A disabled entry reports nothing, so it is no stop.
+bool isReachable(const QListWidget *list, int row)
+{
+    const QListWidgetItem *listItem = list->item(row);
+    return listItem && listItem->flags().testFlag(Qt::ItemIsEnabled) && !listItem->isHidden();
+}
+
+// The nearest reachable row after from (step 1) or before it (step -1), or -1 when there is none.
+// from itself is not considered.
+int reachableRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (isReachable(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row on which a move in the direction of step enters the list: the first reachable one going
+// down, the last one going up, or -1 when there is none.
+int entryRow(const QListWidget *list, int step)
+{
+    return reachableRow(list, step > 0 ? -1 : list->count(), step);
+}
+
+// The row to show when a bar is opened as a whole: the one that was current there, as long as it
+// is reachable, otherwise the first reachable one.
+int restingRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return isReachable(list, row) ? row : entryRow(list, 1);
+}
+
+// Position of the list's bar, from 1. 0 for a list that belongs to no bar any more, which happens
+// between clearBars and the deferred deletion of the list.
+int barPositionOf(const ExplorerBar *explorer, const QListWidget *list)
+{
+    for (int position = 1; position <= explorer->barCount(); ++position) {
+        if (explorer->bar(position)->list() == list)
+            return position;
+    }
+    return 0;
+}
+
+// Opens the bar with the row as its current one; -1 leaves the list's current row alone.
+void openBar(ExplorerBar *explorer, ExplorerBarGroup *group, int row)
+{
+    // The row comes first: a list that gets the focus without a current row picks one itself.
+    if (row >= 0)
+        group->list()->setCurrentRow(row);
+    // Takes the keyboard focus along from the list that was on show.
+    explorer->setCurrentBar(group);
+}
+
+// Opens the first bar with a reachable row, looking from position in the direction of step. False
+// when there is none, and then nothing has changed.
+bool enterFrom(ExplorerBar *explorer, int position, int step)
+{
+    for (; position >= 1 && position <= explorer->barCount(); position += step) {
+        ExplorerBarGroup *group = explorer->bar(position);
+        const int row = entryRow(group->list(), step);
+        if (row >= 0) {
+            openBar(explorer, group, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the list at its end. As long as the list has a row to go to, the key is the list's own
+// and the answer is false.
+bool moveEntry(ExplorerBar *explorer, const QListWidget *list, int position, int step)
+{
+    const int current = list->currentRow();
+    // Without a current row the list picks one itself, provided that any is reachable.
+    const int next = current >= 0 ? reachableRow(list, current, step) : entryRow(list, step);
+    return next < 0 && enterFrom(explorer, position + step, step);
+}
+
+// Opens the bar at position, even one without entries. False outside 1 to barCount().
+bool moveBar(ExplorerBar *explorer, int position)
+{
+    ExplorerBarGroup *group = explorer->bar(position);
+    if (!group)
+        return false;
+    openBar(explorer, group, restingRow(group->list()));
+    return true;
+}
+
+// Carries out a move that starts in the list. False when the key is left to the list, as it is at
+// the outer ends of the navigator.
+bool navigate(ExplorerBar *explorer, const QListWidget *list, Move move)
+{
+    const int position = barPositionOf(explorer, list);
+    if (position == 0)
+        return false;
+    switch (move) {
+    case Move::None:
+        return false;
+    case Move::NextEntry:
+        return moveEntry(explorer, list, position, 1);
+    case Move::PreviousEntry:
+        return moveEntry(explorer, list, position, -1);
+    case Move::NextBar:
+        return moveBar(explorer, position + 1);
+    case Move::PreviousBar:
+        return moveBar(explorer, position - 1);
+    case Move::FirstEntry:
+        return enterFrom(explorer, 1, 1);
+    case Move::LastEntry:
+        return enterFrom(explorer, explorer->barCount(), -1);
+    }
+    return false;
+}
+
 // Linear search that ignores case, so "Home" finds an entry keyed "HOME". An empty key never
 // matches, which lets several entries share the empty key; none of them can be found by key.
 template<typename T>
@@ -155,6 +319,8 @@
 {
     QToolBox *box = explorerBar()->m_toolBox;
     box->setItemText(box->indexOf(m_list), title);
+    // Kept equal to the title, as addBar sets it.
+    m_list->setAccessibleName(title);
 }
 
 int ExplorerBarGroup::index() const
@@ -237,11 +403,14 @@
     // Created without a parent; adding it to the tool box below gives it one.
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("explorerBarList"));
+    // Tells a screen reader which bar the keyboard has moved to.
+    list->setAccessibleName(title);
     list->setFrameShape(QFrame::NoFrame);
     list->setIconSize(QSize(16, 16));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMouseTracking(true);
-    // Lets eventFilter turn Enter, Return and Space on this list into a click.
+    // Lets eventFilter turn Enter, Return and Space on this list into a click, and lead the
+    // moving keys on to the other bars.
     list->installEventFilter(this);
     // A bar added after setGradient matches the existing ones.
     applyBackground(list);
@@ -249,6 +418,10 @@
     m_toolBox->addItem(list, title);
     auto *group = new ExplorerBarGroup(key, list, this);
     m_bars.append(group);
+    // clearBars leaves the keyboard focus with this widget; the first list of the rebuilt
+    // navigator takes it over.
+    if (hasFocus() && m_toolBox->currentWidget() == list)
+        list->setFocus(Qt::OtherFocusReason);
     return group;
 }
 
@@ -299,6 +472,10 @@
     const QList<ExplorerBarGroup *> bars = std::exchange(m_bars, {});
     for (ExplorerBarGroup *group : bars) {
         QListWidget *list = group->list();
+        // Hiding a focused list would send the focus to some other widget. This widget keeps it
+        // until addBar hands it to a new list.
+        if (list->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         // removeItem only takes the page out of the tool box; the list still exists until
         // deleteLater runs.
         m_toolBox->removeItem(m_toolBox->indexOf(list));
@@ -350,8 +527,15 @@
 {
     // Null, or a group that is not among this bar's current groups (for example one from before
     // clearBars), is ignored.
-    if (group && m_bars.contains(group))
-        m_toolBox->setCurrentWidget(group->list());
+    if (!group || !m_bars.contains(group))
+        return;
+    // Asked before the switch, which hides the list on show and so takes the focus from it.
+    const QWidget *shown = m_toolBox->currentWidget();
+    const bool hadFocus = shown && shown->hasFocus();
+    m_toolBox->setCurrentWidget(group->list());
+    // A focus outside the lists stays where it is.
+    if (hadFocus)
+        group->list()->setFocus(Qt::OtherFocusReason);
 }
 
 void ExplorerBar::applyBackground(QListWidget *list) const
@@ -381,13 +565,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *list = qobject_cast<QListWidget *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The key is consumed even when the list has no current row; itemOf then gives nullptr and
         // nothing is reported.
         if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             onListItemClicked(list->currentItem());
             return true;
         }
+        // Consumed only when the move has been carried out here; otherwise the list handles the
+        // key itself.
+        if (list && navigate(this, list, moveOf(keyEvent)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
